When a command cannot look up a path, the message quotes the whole path with the system's reason but does not say which part is at fault. For '/srv/old/2024/notes.txt', "No such file or directory" reads the same whether the file or the folder '/srv/old' is missing. A dangling link is reported as missing although a listing shows it. Messages from the presence, readability and writable-folder checks should also name the folder or link that stopped the lookup, so users know what to mend. Messages where the last name itself is simply missing should stay as they are.

All three checks turn a failed `stat` or `lstat` into `causeText(verb, path, errno)`. That gives the verb, the full path and the text of `strerror`. The sentence is correct, but errno says only what kind of failure ended the lookup. It does not say where along the path the lookup ended, and the present code does not try to find out.

Take `checkReadable("cannot open", "/srv/old/2024/notes.txt")` on a system where '/srv' exists and '/srv/old' does not. Today the result is "cannot open '/srv/old/2024/notes.txt': No such file or directory", exactly what a mistyped file name would give. With the new lines the same call gives that sentence followed by " ('/srv/old' is missing)". The user no longer has to test each folder by hand.

Permission errors are ambiguous in a similar way. "Permission denied" from `checkReadable` can come from `stat`, because some folder on the way denies search, or from `faccessat`, because the file itself is unreadable. In the first case the mode of the file does not matter. If the effective user may not search '/root', then '/root/a/b' should end in " ('/root' may not be searched)". An unreadable file in an open folder should keep the plain sentence, since the quoted path already is the culprit.

Dangling links are the most misleading case. `checkPresent` uses `lstat`, so it accepts such a link when it is the last name, while `checkReadable` answers ENOENT for the same name. A user who sees 'notes.txt' in a listing is then told that it does not exist. Adding that it is a link that cannot be followed resolves the contradiction. I do not quote the link's target: that takes another system call with failures of its own, and `ls -l` shows the target once the user knows to look.

To find the culprit I repeat the lookup from the front, one name at a time, in a file-local function `stopText`. It calls `stat` on each leading part of the path and remembers the last part that succeeded. At the first failing part it calls `lstat` on the same part. If that succeeds, the name exists and only following it failed, so the part is a link. Otherwise the error decides: ENOENT blames the failing part, while EACCES and ENOTDIR blame the part before it, which is the folder that denies search or the file that stands where a folder is needed.

I considered putting this into `causeText` itself, but that function is also called for things that are not lookups. The base64 command passes it "the text" and EFBIG, and others pass the errno of an open or a start. Probing the file system there would be wrong or at least surprising. So `causeText` stays as it is, and a small `lookupText` joins its sentence with the result of `stopText`. Only the places that report a failed probe of a path use it. In `checkWritableFolder` the ENOTDIR answer for a path that is not a folder keeps `causeText`, because there the lookup succeeded.

The second walk runs after the failure, so the file system may have changed in between, or the original error may concern the path as a whole, as ENAMETOOLONG can. `stopText` therefore takes the original error and adds nothing when the walk fails with a different one. The reason itself always comes from the first failure, whose errno is passed by value before any further call can overwrite it. The walk costs a few extra `stat` calls, and only when a check has already failed.

The shape of the path needs some care. Repeated slashes are skipped, and trailing ones do not count as a further name, so a missing 'notes/' is still treated as the last name and gets no suffix. A relative path starts from ".", and an absolute one from "/", which gives the permission case something to name even when the very first part fails. An empty path never enters the loop and keeps its plain ENOENT sentence.

For callers the result is the same `Cause`, empty in the same cases, because no condition in the checks changes. What they notice is a longer sentence when a folder or link along the path is to blame. Since the old sentence remains as the beginning, anything that matches its start still matches. The backup, copy, restore and chown commands, among others, get the better wording without being touched. `checkWritableParent` probably benefits too, if it hands the parent to `checkWritableFolder` as I expect.

A test should build a temporary folder and pin down the exact suffix for a missing middle folder, for a regular file used as a folder, and for a dangling link given to `checkReadable`. It should also pin that a missing last name, with and without a trailing slash, gives the bare sentence. The search permission case needs a folder with mode 0 and must be skipped for root, who may search it anyway.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a file operation failed by probing the file system before it runs. The checks
  * return an empty Cause when nothing stands in the way, or else a finished sentence built from
- * errno. runCheckedOperation parses the line, starts logging, keeps the precheck's Cause and then
+ * errno. Where a lookup stops at a folder or link along the path, the sentence names that part too.
+ * runCheckedOperation parses the line, starts logging, keeps the precheck's Cause and then
  * calls the operation whatever that Cause says, so a probe can only supply the wording and never
  * stops the work.
  */
@@ -17,6 +18,55 @@
 
 namespace nimbal::tool {
 
+namespace {
+
+// The folder or link that stopped a lookup of `path` with `error`, ready to follow the reason:
+// " ('/srv/old' is missing)". Empty when the last name itself is at fault, for the sentence quotes
+// the whole path already.
+std::string stopText(const std::string& path, int error) {
+    // The longest part of the path that was found so far.
+    std::string found = path[0] == '/' ? "/" : ".";
+    std::size_t next = path.find_first_not_of('/');
+    while (next != std::string::npos) {
+        const std::size_t end = path.find('/', next);
+        const std::string part = path.substr(0, end);
+        // Trailing slashes start no further name, so "notes/" ends with "notes".
+        next = path.find_first_not_of('/', end);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0) {
+            found = part;
+            continue;
+        }
+        // Another error than the first one explains nothing about it.
+        if (errno != error) {
+            return "";
+        }
+        // The name is there and only following it failed.
+        if (::lstat(part.c_str(), &status) == 0) {
+            return " ('" + part + "' is a link that cannot be followed)";
+        }
+        // These two are the fault of what holds the name, not of the name.
+        if (error == EACCES) {
+            return " ('" + found + "' may not be searched)";
+        }
+        if (error == ENOTDIR) {
+            return " ('" + found + "' is not a folder)";
+        }
+        if (error == ENOENT && next != std::string::npos) {
+            return " ('" + part + "' is missing)";
+        }
+        return "";
+    }
+    return "";
+}
+
+// causeText() for a failed probe of `path`, with the part that stopped it.
+std::string lookupText(const std::string& verb, const std::string& path, int error) {
+    return causeText(verb, path, error) + stopText(path, error);
+}
+
+} // namespace
+
 std::string causeText(const std::string& verb, const std::string& path, int error) {
     return verb + " '" + path + "': " + std::strerror(error);
 }
@@ -26,7 +76,7 @@
     // lstat does not follow links, so a dangling link passes here while checkReadable would answer
     // ENOENT for it.
     if (::lstat(path.c_str(), &status) != 0) {
-        return causeText(verb, path, errno);
+        return lookupText(verb, path, errno);
     }
     return std::nullopt;
 }
@@ -37,7 +87,8 @@
     // AT_EACCESS asks for the effective user, whose rights decide a real open.
     if (::stat(path.c_str(), &status) != 0 ||
         ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-        return causeText(verb, path, errno);
+        // A file that is found but unreadable gets the plain sentence from this as well.
+        return lookupText(verb, path, errno);
     }
     // A folder can pass the R_OK test, so it is turned away by type.
     if (S_ISDIR(status.st_mode)) {
@@ -49,7 +100,7 @@
 Cause checkWritableFolder(const std::string& verb, const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        return causeText(verb, folder, errno);
+        return lookupText(verb, folder, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return causeText(verb, folder, ENOTDIR);
